`tsv-probe item-thumb` reports the index's copy of the loaded file as a single `stored` value. When it is false, a developer can't tell whether the row is absent, its properties differ or its signature differs. Nothing shows what waits to be written to the database either. Accept `--row` as a last argument that prints a second JSON line with those answers, the queued thumbnail's size and the stored properties. Output without `--row` must stay as it is.

The command loads one file into an empty index, looks its row up by name, modified time and size, and prints `stored` as true only when a row exists, its properties equal the item's and its signature equals the item's. Those three conditions are joined in one expression inside the `printf` arguments, so a false result discards the reason. The command also never looks at the rows queued for the database thread, although the index keeps such a queue and each queued row carries a thumbnail next to its properties and signature. A load that fills the index but queues no thumbnail therefore looks the same as a complete one.

I put the details behind `--row` and on a line of their own, instead of adding fields to the existing object. Scripts or tests may compare that line as a whole, and a second line leaves it alone. I also keep `stored` with its present meaning: it becomes the conjunction of two named booleans, `same_properties` and `same_signature`, and each of them already requires a row. The second line reuses the same booleans, so the two lines cannot contradict each other.

The argument is recognised only in last place and only after FILE, then dropped from the span before SIZE is read. The existing checks then see the one or two arguments they expect, and their limits and exit codes stay valid. A lone `--row` is still taken as the name of a file, as it is now. `photo.jpg --row 256` has three arguments with a number at the end, so it gets the usage text and exit code 2. The usage text, the registered help and the comment at the top of the file all have to mention the new argument.

For the queue I use `take_pending_rows`, which removes every pending row from the index. That is harmless here, because it runs after the lookup and the index is local to this one call. The row is found under the same key as the stored one, so I build the key once. An absent queued row and a queued row with an empty thumbnail both give a width and height of 0, and the separate `queued` field distinguishes them. When no stored row exists, `row` is `null`; otherwise it is the object that `probe::properties_json` makes, which holds the non-empty entries.

Take a file whose stored row has equal properties but a different signature. Today the command prints `"stored":false` and nothing more. With `--row` it prints that same line, then one with `"found":true`, `"same_properties":true` and `"same_signature":false`. If no row exists under the key, all three are false and `"row"` is `null`. As for arguments, `photo.jpg --row` is refused today because `--row` is not a number from 1 to 16384, and `photo.jpg 256 --row` gets the usage text. Both become valid, the second with a side of 256.

A test should pin down that the first line is identical with and without `--row`, and that an ordinary photo gives true for `found`, `same_properties`, `same_signature` and `queued`. The queued width and height should probably equal the thumbnail's on the first line, but that depends on `te::load_item_thumbnail` queuing the picture it returns, which still has to be checked. The misplaced form, with `--row` before SIZE, deserves a case for exit code 2.

@@ -1,8 +1,11 @@
-// tools/tsv-probe/item_thumb_command.cpp: `tsv-probe item-thumb FILE [SIZE]`
+// tools/tsv-probe/item_thumb_command.cpp: `tsv-probe item-thumb FILE [SIZE] [--row]`
 // loads FILE as the items view does for a file it must show at once
 // (te::load_item_thumbnail, into an empty in-memory index) and prints, as
 // one JSON line, the thumbnail's size, the signature and the number of
 // properties of the item, and whether the index stored the same row.
+// With --row a second JSON line tells the index's side: whether the row was
+// found and which parts of it match the item, whether a row waits for the
+// database and with what size of thumbnail, and the stored properties.
 #include "probe.h"
 
 #include "catalogue/item_index_state.h"
@@ -15,8 +18,17 @@
 
 namespace item_thumb_probe {
 
+const char* json_bool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 int run(std::span<char*> args)
 {
+    // Only after FILE: a lone "--row" is the name of a file.
+    const bool with_row = args.size() > 1 && std::strcmp(args.back(), "--row") == 0;
+    if (with_row)
+        args = args.first(args.size() - 1);
     int side = te::default_thumbnail_side;
     if (args.size() == 2) {
         const char* text = args[1];
@@ -27,7 +39,7 @@
         }
     }
     if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: tsv-probe item-thumb FILE [SIZE]\n");
+        std::fprintf(stderr, "usage: tsv-probe item-thumb FILE [SIZE] [--row]\n");
         return 2;
     }
     te::app_context context(std::make_unique<platform::null_secret_backend>());
@@ -38,19 +50,32 @@
         std::fprintf(stderr, "tsv-probe item-thumb: cannot read the attributes of %s\n", args[0]);
         return 1;
     }
-    const auto stored = index.find_stored_row({item->name, item->modified, static_cast<std::int64_t>(item->size)});
+    const te::item_row_key key{item->name, item->modified, static_cast<std::int64_t>(item->size)};
+    const auto stored = index.find_stored_row(key);
+    const bool same_properties = stored && stored->properties == item->properties;
+    const bool same_signature = stored && stored->signature == item->signature;
     std::printf("{\"path\":%s,\"thumbnail\":%s,\"width\":%u,\"height\":%u,\"signature\":%s,\"properties\":%zu,"
                 "\"stored\":%s}\n",
-                probe::json_quote(args[0]).c_str(), item->thumbnail.is_complete() ? "true" : "false",
+                probe::json_quote(args[0]).c_str(), json_bool(item->thumbnail.is_complete()),
                 item->thumbnail.width(), item->thumbnail.height(),
                 probe::json_quote(item->signature.is_empty() ? "" : item->signature.to_hex()).c_str(),
-                item->properties.size(),
-                stored && stored->properties == item->properties && stored->signature == item->signature ? "true"
-                                                                                                        : "false");
+                item->properties.size(), json_bool(same_properties && same_signature));
+    if (with_row) {
+        const te::pending_rows pending = index.take_pending_rows();
+        const auto queued = pending.find(key);
+        const bool is_queued = queued != pending.end();
+        std::printf("{\"found\":%s,\"same_properties\":%s,\"same_signature\":%s,\"queued\":%s,"
+                    "\"queued_width\":%u,\"queued_height\":%u,\"row\":%s}\n",
+                    json_bool(stored.has_value()), json_bool(same_properties), json_bool(same_signature),
+                    json_bool(is_queued), is_queued ? queued->second.thumbnail.width() : 0u,
+                    is_queued ? queued->second.thumbnail.height() : 0u,
+                    stored ? probe::properties_json(stored->properties).c_str() : "null");
+    }
     return 0;
 }
 
-const probe::registration reg{"item-thumb", "FILE [SIZE]  load a file for display at once: thumbnail, signature, stored row",
+const probe::registration reg{"item-thumb",
+                              "FILE [SIZE] [--row]  load a file for display at once: thumbnail, signature, stored row",
                               &run};
 
 }  // namespace item_thumb_probe
